In the scripted main-window walk of the kept-painter tests, each step that takes a meter sample spells out the same two assignments and writes its value twice, once as text for the reading and once as a number for the trend. The two can drift apart unnoticed, and the repetition hides what sets the steps apart: the value and the allowed redraw share. Please have each sample step in that walk state its value once, keeping the step names, their order, the values and the redraw limits as they are.

The walk is a list of `Step` values, each with a name, a change and an optional share of the window that may be redrawn. Five of these steps take a sample, and all five changes have the same body: `content.reading` is assigned from `readingOf` with a string, then `content.trend.push_back` gets the same value as a double. Only the value differs, plus whether the step carries the 0.5 share.

The cause is that `readingOf` covers only half of what a sample is. It builds the reading, but the trend entry is left to each step, so the value appears as `"71.4"` on one line and `71.4` on the next. If someone changes one literal and forgets the other, probably no check fails. The walk compares the kept buffer with a full drawing of the same content, and both would show the same mismatched reading and trend. The test would then quietly exercise a state that no real sample produces.

I replace `readingOf` with a local lambda, `sample`, which takes the value as text and returns the whole change of a step. The returned closure sets the reading exactly as before, through `RenderTest::renderTestMainContent({"--value", value})->reading`, and appends `std::stod(value)` to the trend. A sample step then fits on one line: its name, `sample("71.4")` and its share. I keep the text as the single source because the render-test arguments need text, and the present literals such as `"48.0"` reach them unchanged. Starting from a double would mean formatting it, and `std::to_string` would hand over `48.000000` instead.

The closure has to do its work when the step runs, not when the list is built. Today `readingOf` is called inside each step's lambda, so the reading is built at that step, and the last sample is built after the switch to `zh-Hant`. Computing the reading inside `sample` itself and capturing the result would move all five constructions ahead of the first paint. The reading probably does not depend on the language, but there is no reason to rely on that, so the inner lambda captures the string, not the reading, and makes the call when it is invoked.

Lifetimes need care, since one lambda returns another. The inner one captures `value` by copy, because the parameter refers to a temporary string that is gone once the list has been built. It captures `content` by reference, which is safe because `content` is a local of the test and outlives both the steps and the walk. The closure is copyable, as `std::function<void()>` and the initializer list of `steps` require.

Two examples show that the state stays the same. For the step named "a sample", the present lines set the reading from `"71.4"` and append 71.4 to the trend; under the new lines `sample("71.4")` sets the reading from the same string, and `std::stod` gives 71.4 to append, with the limit still 0.5. For "a sample under the menu", the value is 55.5 both ways. That step has no third field today and gets none now, so `mostDrawn` keeps its default of 1 and the whole window may be redrawn.

`std::stod` follows the C locale's decimal separator, so a process locale with a decimal comma would read `"71.4"` as 71. The language switch in this walk goes through `L10n`, which probably leaves the C locale alone. Even if it did not, the comparison would still draw the same content on both sides, so the painter check would stay sound. `std::stod` comes from the `<string>` header, and the tests already use `std::string` throughout, so I expect no new include.

No new case is needed, because the steps themselves are the checks: each is still followed by the pixel comparison and the area bound, with the same names appearing in a failure trace. The comment explaining that the 0.5 share has to cover both the reading and the trend still matters, so I keep it above the first sample step, and the helper's own comment says that one value feeds both.

@@ -83,37 +83,26 @@
     // Not const: the resize step assigns both, and walk reads them by reference.
     int width = 1024, height = 720;
     const auto draw = [&](DrawTarget& target) { MainView::draw(target, width, height, content, Palette{}); };
-    // Builds a reading the same way the starting content was built, so a sample swaps only the
-    // reading and appends to the trend.
-    const auto readingOf = [](const std::string& value) {
-        return RenderTest::renderTestMainContent({"--value", value})->reading;
+    // The change of a step that takes one sample: it builds the reading the same way the starting
+    // content was built, and appends the same value to the trend.
+    const auto sample = [&content](const std::string& value) {
+        return [&content, value] {
+            content.reading = RenderTest::renderTestMainContent({"--value", value})->reading;
+            content.trend.push_back(std::stod(value));
+        };
     };
     const std::vector<Step> steps{
         {"the first paint", [] {}},
         {"nothing changed", [] {}, 0},
-        {"a sample",
-         [&] {
-             // A sample changes both the reading and the trend, and the 0.5 share has to cover
-             // redrawing both.
-             content.reading = readingOf("71.4");
-             content.trend.push_back(71.4);
-         },
-         0.5},
-        {"another sample",
-         [&] {
-             content.reading = readingOf("48.0");
-             content.trend.push_back(48.0);
-         },
-         0.5},
+        // A sample changes both the reading and the trend, and the 0.5 share has to cover
+        // redrawing both.
+        {"a sample", sample("71.4"), 0.5},
+        {"another sample", sample("48.0"), 0.5},
         {"a blink", [&] { content.blinkOn = !content.blinkOn; }, 0.5},
         {"hover on a key", [&] { content.hovered = "key:M"; }, 0.1},
         {"hover on a menu title", [&] { content.hovered = "menu:file"; }, 0.1},
         {"the menu opens", [&] { content.menuOpen = "menu:file"; }},
-        {"a sample under the menu",
-         [&] {
-             content.reading = readingOf("55.5");
-             content.trend.push_back(55.5);
-         }},
+        {"a sample under the menu", sample("55.5")},
         {"the menu closes",
          [&] {
              // Closing clears the hover as well, so the card that follows appears with nothing
@@ -129,19 +118,9 @@
              width = 1180;
              height = 790;
          }},
-        {"a sample after the resize",
-         [&] {
-             content.reading = readingOf("92.1");
-             content.trend.push_back(92.1);
-         },
-         0.5},
+        {"a sample after the resize", sample("92.1"), 0.5},
         {"the language switch", [&] { ASSERT_TRUE(L10n::shared().setLanguage("zh-Hant")); }},
-        {"a sample in the new language",
-         [&] {
-             content.reading = readingOf("60.0");
-             content.trend.push_back(60.0);
-         },
-         0.5},
+        {"a sample in the new language", sample("60.0"), 0.5},
     };
     // width and height go by reference, so the resize step above reaches every later paint and
     // comparison.
